When an existing file is saved through the file replacement, the new file keeps the old one's permission bits and nothing else. It gets the saving process's owner and default group, loses the user's extended attributes such as tags, and has whatever access list the folder hands to new files. In a shared folder, one save can change who can work with the document. A replaced file should keep the old file's owner, group, access list (or lack of one) and user attributes as far as the process is allowed to set them. A save must not fail because one of these cannot be kept. Brand-new files should come out as they do today.

The replacement makes a separate file and renames it over the old one, so whatever belonged to the old inode is lost unless it is carried over explicitly. Today exactly one thing is carried over: Open reads the mode with ModeFor into FMode, and fchmod puts it on the new descriptor. CommitCopy does the same fchmod on its second, named file. Neither place does anything about the owner, the group, the access list or the extended attributes.

The effect is easiest to see with numbers. Suppose the target belongs to user 1000 and group 50 with mode 0664, and the process runs as user 1000 with primary group 1000, but is also a member of group 50. If the folder has no set-group-ID bit, the new file is created as 1000:1000, and fchmod then makes it 0664. The mode looks right, but the group write bit now applies to group 1000, so the other members of group 50 can no longer write the document.

With the new code, KeepOwner compares stat of the path with fstat of the descriptor, sees that 50 differs from 1000, and calls fchown with 1000 and 50. The kernel allows this because the process owns the file and belongs to that group. The result is 1000:50 with mode 0664, which is what the old file had.

The second example is a process running as user 1001, also in group 50, that saves the same file. The first fchown asks for owner 1000 and fails, since an ordinary process cannot give files away. The second fchown passes -1 for the owner and 50 for the group, which succeeds, so the result is 1001:50 instead of 1001 with its own primary group. The group is what the sharing depends on, so it is worth a separate attempt. A process running as root gets both on the first call, and a user's file no longer turns into root's file after a save.

Extended attributes need more code because their calls report a size first and deliver the data second. Between the two calls another process can enlarge the value, and then the second call fails with ERANGE. I put this protocol into one small template, ReadSized, which starts again on ERANGE and gives up on any other error. The attribute list, each attribute value and the access list all go through it. An empty value needs care, because a read with size 0 only asks for the size again, so ReadSized returns early with an empty string in that case.

I copy only names that begin with "user.", plus the access list. The other name spaces are managed by the system or by privileged tools, and the system labels a new file itself. A user attribute such as user.tag with the value "draft" is absent from the new file today, and afterwards it is there with the same five bytes. Some programs may store something derived from the content in such an attribute, and that would then be out of date. However, an ordinary write into the existing file would leave it standing too, so keeping it is the behaviour people expect.

The access list needs its own function because its absence also means something. A folder can have a default list that every new file inherits, including the temporary file made here. If the old file has no list, copying alone would leave the inherited one on the replacement. So when reading the old list fails with ENODATA, KeepAccessList removes the list from the new file. When the target does not exist, the error is ENOENT instead, nothing is removed, and a brand-new file still gets the folder's default as it does now.

The order of the steps matters. Setting a user attribute requires write permission on the inode, and the file starts out readable and writable by its owner, so the user attributes go first. If the mode were set first, an old file with mode 0444 would make an unprivileged process fail to set them. The access list follows, because installing it can also change the owner's rights. Then comes the owner, while the process still owns the file and may set the rest.

The mode goes last for two reasons. A change of owner can clear some of the mode bits, and fchmod afterwards sets the requested mode. Where the file has an access list with a mask, the group bits of the mode stand for that mask. The value stat returned for the old file already follows that rule, so applying FMode after the list agrees with it.

As for failures, only fchmod can still fail the step, as it does today, with TReplaceStep::Write. Everything else is best effort. Many file systems have no extended attributes or access lists, and an unprivileged process often cannot restore the owner. Failing there would turn saves that work now into errors, and a user would rather have the document saved without its tag than not saved at all. TReplaceResult has no way to express a warning, and I do not want to stretch its meaning.

I considered opening the old file and copying from descriptor to descriptor. That would need read permission even to learn the owner, and opening the path could block if it names a pipe. The calls that take a path avoid both problems, and they follow symbolic links just as the stat in ModeFor does. Another option is to write into the old file directly, which would keep everything by itself, but it would give up the guarantee that the old file stays whole until the new one is complete.

Both places that call fchmod now have to do the same longer sequence, so it belongs in one helper, TakeOver, which takes the path, the descriptor and the mode. CommitCopy needs it because mkstemp there creates a second inode with none of the properties given to the unnamed file. The old file is still at FPath at that moment, since the rename has not happened, so it can be read again. The existing copied flag takes the helper's answer, and a failure therefore runs through the same path as before.

Commit itself needs no new step. Its fsync comes after the properties are set in Open, and since CommitCopy fills its named file and then probably goes back through Commit, that file should be synced as well. I only note there that fsync covers the inode's metadata together with the data. Callers such as the spreadsheet save pass a path and content and test the result, so nothing changes in how they call this.

Tests should replace a file that has a user attribute and check that the value survives, including an empty value and a file with mode 0444. They should skip this where the temporary folder's file system refuses such attributes. A group test needs a process with a second group, so it has to be conditional as well. Another case should set a default access list on the folder, and check that a replaced file without a list still has none while a brand-new file inherits the folder's. The existing checks on content, modes and failure steps should pass unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,7 @@
   return 022;
 }
 
+// The permission bits of the file at Path, or those of any new file when there is none.
 mode_t ModeFor(const std::string& Path) {
   struct stat old;
   if (::stat(Path.c_str(), &old) == 0) return old.st_mode & 07777;
@@ -37,6 +39,18 @@
   const size_t slash = Path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : Path.substr(0, slash);
+}
+
+// Gives the new file the owner and group of the file at Path, or the group alone where the
+// process may not give files away. False when neither could be set; the replacement goes on
+// without them then.
+bool KeepOwner(const std::string& Path, int Fd) {
+  struct stat old;
+  struct stat made;
+  if (::stat(Path.c_str(), &old) != 0 || ::fstat(Fd, &made) != 0) return false;
+  if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return true;
+  if (::fchown(Fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(Fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 bool WriteAll(int Fd, std::string_view Data) {
@@ -50,6 +64,59 @@
     Data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Reads a value of unknown size through Read(buffer, size), which answers the size needed when
+// it is given none, as the calls for extended attributes do; false with errno set when there is
+// nothing to read.
+template <typename TRead>
+bool ReadSized(const TRead& Read, std::string& Value) {
+  for (;;) {
+    const ssize_t size = Read(nullptr, 0);
+    if (size < 0) return false;
+    Value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = Read(Value.data(), Value.size());
+    if (n >= 0) {
+      Value.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE: the value has grown between the two calls.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the user's own attributes (tags, comments, a download's origin) from the file at Path.
+// The other name spaces are the system's, which fills them for a new file itself.
+void KeepUserAttributes(const std::string& Path, int Fd) {
+  std::string names;
+  const auto list = [&](char* Buffer, size_t Size) { return ::listxattr(Path.c_str(), Buffer, Size); };
+  if (!ReadSized(list, names)) return;
+  // The names stand one after another, each with its closing zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto read = [&](char* Buffer, size_t Size) {
+      return ::getxattr(Path.c_str(), name.c_str(), Buffer, Size);
+    };
+    if (ReadSized(read, value)) ::fsetxattr(Fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file the access list of the file at Path. An old file without a list gets none
+// from the folder's default either; a file that is new altogether keeps that default.
+void KeepAccessList(const std::string& Path, int Fd) {
+  static const char attribute[] = "system.posix_acl_access";
+  std::string entries;
+  const auto read = [&](char* Buffer, size_t Size) {
+    return ::getxattr(Path.c_str(), attribute, Buffer, Size);
+  };
+  if (ReadSized(read, entries))
+    ::fsetxattr(Fd, attribute, entries.data(), entries.size(), 0);
+  else if (errno == ENODATA)
+    ::fremovexattr(Fd, attribute);
 }
 
 // Links the complete unnamed file under a fresh name beside Path; false with errno set when
@@ -72,6 +139,18 @@
   return false;
 }
 
+// Hands what belongs to the file at Path, besides its content, to the new file; false with
+// errno set when the mode cannot be set. The rest is kept as far as the system and the process's
+// rights allow, for want of it is no reason to refuse a save.
+bool TakeOver(const std::string& Path, int Fd, mode_t Mode) {
+  // The attributes come first, while the new file is still writable and the process's own; the
+  // mode comes last, since a change of owner can clear some of its bits.
+  KeepUserAttributes(Path, Fd);
+  KeepAccessList(Path, Fd);
+  KeepOwner(Path, Fd);
+  return ::fchmod(Fd, Mode) == 0;
+}
+
 }  // namespace
 
 TReplaceResult ReplaceFileContent(const std::string& Path, std::string_view Data) {
@@ -101,7 +180,8 @@
 }
 
 // The file has no name while it is written, unless the file system cannot make such files;
-// then it is written under a name of mkstemp's pattern from the start.
+// then it is written under a name of mkstemp's pattern from the start. Either way it takes over
+// the old file's mode, owner, access list and user attributes before the first byte is written.
 TReplaceResult TFileReplacement::Open() {
   FMode = ModeFor(FPath);
 #ifdef O_TMPFILE
@@ -116,7 +196,7 @@
     if (FFd < 0) return Fail(TReplaceStep::Create);
     FNamed = std::move(temp);
   }
-  if (::fchmod(FFd, static_cast<mode_t>(FMode)) != 0) return Fail(TReplaceStep::Write);
+  if (!TakeOver(FPath, FFd, static_cast<mode_t>(FMode))) return Fail(TReplaceStep::Write);
   return {};
 }
 
@@ -134,6 +214,7 @@
   if (FCommitted) return {};
   if (FFd < 0)
     if (const TReplaceResult opened = Open(); !opened) return opened;
+  // This takes the owner, mode and attributes to the disk along with the data.
   if (::fsync(FFd) != 0) return Fail(TReplaceStep::Write);
   if (FNamed.empty()) {
     std::string temp;
@@ -149,6 +230,8 @@
   return {};
 }
 
+// The named file is another new one, so it has to take over from the old file for itself; the
+// old file is still in its place here.
 TReplaceResult TFileReplacement::CommitCopy() {
   std::string temp = FPath + ".XXXXXX";
   const int named = ::mkstemp(temp.data());
@@ -157,7 +240,7 @@
   const int unnamed = FFd;
   FFd = named;
   FNamed = std::move(temp);
-  bool copied = ::fchmod(named, static_cast<mode_t>(FMode)) == 0;
+  bool copied = TakeOver(FPath, named, static_cast<mode_t>(FMode));
   char buffer[65536];
   off_t at = 0;
   while (copied) {
